JPEG photographs whose EXIF orientation asks for a turn or a mirror show as they are stored, so a portrait picture from a camera lies on its side. They should show upright, with the reported width and height matching what is drawn.

A camera often stores a portrait photograph as a landscape grid of pixels and records in the EXIF orientation how to turn it. QImageReader applies that orientation only when automatic transformation is switched on, and readOnly sets just the format and the detection flag. The pixels therefore come out as stored. Decoding later has the same gap with the size: it takes reader.size(), which is the stored size whatever the orientation says.

I switch the transformation on in readOnly, because that is where a reader for a known format is set up, and a JPEG decoded at once or later probably passes through it in both cases. That still has to be checked against the callers. The alternative is to rotate the QImage after reading, but that would repeat Qt's handling of the eight orientations in each place that reads. PNG and GIF readers get the same flag, which does nothing where the decoder reports no transformation.

The flag alone is not enough for an asset decoded later. Its size is fixed from the header before any pixel is read, and the decoded image probably has to match that size to be accepted. So the size must be the one the image has after the turn. The orientations with a quarter turn all contain the TransformationRotate90 bit, including Rotate270 and the two mirrored ones, so one testFlag decides whether to transpose. An invalid size stays invalid when transposed, and the pixel count is the same either way, so the validity and budget checks give the same answers.

Take a JPEG stored 40 by 20 with orientation 6. Today decodedLater works with 40 by 20 and the picture lies on its side; with the change the size is 20 by 40 and the picture stands upright. With orientation 3 the size stays 40 by 20 and the pixels turn by 180 degrees. A test should read such a file both as a named asset and through fromData, then compare pixelWidth, pixelHeight and a corner's pixelColor. A JPEG without an orientation should keep its size and pixels.

@@ -86,9 +86,20 @@
 }
 
 // A reader of `format` alone: PNG's decoder is Qt's own, and only a format that has a plugin loads that one.
+// What it reads comes out upright: a camera stores a portrait photograph on its side and notes the turn in the
+// JPEG's EXIF orientation.
 void readOnly(QImageReader& reader, const QByteArray& format) {
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+}
+
+// The size the image has once read upright, from its header alone: every orientation with a quarter turn in it
+// (mirrored or not) swaps the stored width and height. Invalid when the header gives no size.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 // Reads every frame of the stream; an animated GIF keeps its frames and delays. Null when the frames
@@ -133,7 +144,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     readOnly(reader, format);
-    const QSize size = reader.size();
+    // The pixels must come out with this very size when they are decoded, so it is the upright one.
+    const QSize size = uprightSize(reader);
     if (!size.isValid() || size.isEmpty() || !detail::PixelBudget().fits(size)) return nullptr;
     auto encoded = std::make_shared<detail::EncodedPixels>();
     encoded->bytes = bytes;
